When a string block exists neither in the neutral language nor in the user's exact interface language, the loader takes the lowest language the module has. A user set to UK English can therefore get German text although US English is present. In that case, a variant of the user's own language should be preferred. Where the block has no such variant, the present choice should stay.

Find looks for the string block in language 0 first, and then in exactly the language that GetUserDefaultUILanguage returns. If both lookups fail, it enumerates the block's languages with FirstLanguage, which stores the first one offered and returns FALSE. Languages arrive in ascending order, so the result is simply the lowest identifier. The user's language plays no part in that last step, even when the block has the same language under another sublanguage.

Take an interface language of 0x0809, UK English, and a block stored in 0x0407 and 0x0409. The lookups for 0 and 0x0809 both fail, FirstLanguage stores 0x0407, and the user reads German. What I want here is 0x0409, because its primary language is 0x09, the same as the user's. With an interface language of 0x040C and the same block, neither entry has primary language 0x0C, so 0x0407 remains the answer, as it is now.

The enumeration already visits the languages in a useful order, so I let the callback remember two things: the first language offered, and the first one whose PRIMARYLANGID equals the user's. It returns TRUE until it meets a match and FALSE once it has one. An alternative is another FindResourceExW call with the user's primary language and a fixed sublanguage such as SUBLANG_DEFAULT. That would find 0x0409 for a UK user, but it would miss a block whose only English is 0x0C09. Enumerating covers any sublanguage in one pass. Among several variants the lowest wins, so an entry with a neutral sublanguage, such as 0x0009, comes before 0x0409. This is a plain rule and does not judge which regional variant reads best, but it keeps the outcome predictable.

Both remembered values start at -1 for the reason the present code gives: that value lies outside WORD, so it cannot be confused with language 0 when the callback never runs. In that case the chosen language is still negative and no further lookup happens. The neutral and exact lookups stay ahead of the new preference, so a module that satisfies either of them gives the same block as before. The choice is made per block, as it is today, so a block without a related language falls back by itself even if other blocks of the module have one.

Callers notice a difference only when both direct lookups fail and a related language exists above the lowest one. The comment on LoadStringW in its header describes the last step as the first language the module has, so it deserves a follow-up to mention the preference. A test should pin down 0x0809 against 0x0407 and 0x0409 giving the English text, and 0x040C against the same pair still giving the German one. It should also check that a neutral block wins over a related language.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Keeps the first language offered and returns FALSE to end the enumeration; languages come in
-// ascending order, so this is the lowest one.
-BOOL FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  *reinterpret_cast<int*>(param) = language;
+// The languages worth keeping from an enumeration. -1 lies outside WORD, so it can't be mistaken
+// for language 0, the neutral one, when the callback never ran.
+struct LanguageChoice {
+  WORD fPrimary = 0;  // the primary language wanted
+  int fFirst = -1;    // the first language offered
+  int fRelated = -1;  // the first one offered that has the wanted primary language
+};
+
+// Notes the first language offered and goes on until one has the wanted primary language, then
+// returns FALSE to end the enumeration; languages come in ascending order, so each is the lowest
+// of its kind.
+BOOL ChooseLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* choice = reinterpret_cast<LanguageChoice*>(param);
+  if (choice->fFirst < 0) choice->fFirst = language;
+  if (PRIMARYLANGID(language) != choice->fPrimary) return TRUE;
+  choice->fRelated = language;
   return FALSE;
 }
 
@@ -28,11 +40,13 @@
   HRSRC res = FindResourceExW(instance, RT_STRING, block, 0);
   if (!res) res = FindResourceExW(instance, RT_STRING, block, GetUserDefaultUILanguage());
   if (!res) {
-    // -1 lies outside WORD, so it can't be mistaken for language 0, the neutral one, when the
-    // callback never ran.
-    int language = -1;
-    EnumResourceLanguagesW(instance, RT_STRING, block, FirstLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
+    // Another variant of the user's language goes before the lowest language: for 0x0809 (UK
+    // English) a block in 0x0407 and 0x0409 gives 0x0409, not the German 0x0407.
+    LanguageChoice choice;
+    choice.fPrimary = PRIMARYLANGID(GetUserDefaultUILanguage());
+    EnumResourceLanguagesW(instance, RT_STRING, block, ChooseLanguage,
+                           reinterpret_cast<LONG_PTR>(&choice));
+    const int language = choice.fRelated >= 0 ? choice.fRelated : choice.fFirst;
     if (language >= 0)
       res = FindResourceExW(instance, RT_STRING, block, static_cast<WORD>(language));
   }
